Make the bench read its window at the size the window has now. Today the shared-memory image keeps the size the window had when it was found. If the window grows later, a grab takes in just its top left part. If it shrinks, the server refuses the read and grabs fail until the window is looked up again. After a resize, a grab should cover the whole window, and the reported width and height should match it. Grabs of a window that keeps its size should give the same pixels as before.

The size of the image is settled once, in `Find`. It copies `found_attributes.width` and `found_attributes.height` into `width_` and `height_`, creates an `XImage` with those dimensions, and attaches a shared segment of exactly that many bytes. `Grab` then calls `XShmGetImage` with this image at offset 0, 0, and does not ask whether the window still has that size. The cause of the problem is therefore simple: the image is a snapshot of the window's geometry, while the window itself can change.

The two directions of a resize fail differently. `XShmGetImage` takes the rectangle to read from the image's width and height. When the window has grown, that rectangle still lies inside it, so the call succeeds and returns the top left part, with no sign that the rest is missing. When the window has shrunk, the rectangle reaches beyond the window and the server answers with an error. `IgnoreXError` swallows that error, and `Grab` returns false, as it also does for a window that is gone.

Take a window found at 640 by 400 that then becomes 720 by 480. At four bytes per pixel, and assuming no row padding, the image holds 640 × 4 × 400 = 1,024,000 bytes. Under the present lines, each later `Grab` fills those same bytes, and anything lit only in columns 640 to 719 or rows 400 to 479 is missed by `AnyLit`. With the new behaviour, `Grab` ends with an image of 720 × 4 × 480 = 1,382,400 bytes that covers the whole window, and `AnyLit` scans all of it.

In the other direction, a window found at 720 by 480 that shrinks to 640 by 400 gives false from `Grab` today for as long as it stays that small and nobody calls `Find` again. With the new behaviour, the first read inside `Grab` is still refused, but the size is then found to be different, a 640 by 400 image is made, and the second read succeeds. This matters to the measuring code, which in one place treats a false `Grab` as a reason to search again and in another throws `SetupError` because the pixels cannot be read.

The existing comment in `Differs` already says that a size that differs, as after a resize, counts as a change. For two grabs of the same found window that cannot happen today, because the image never takes another size. Once `Grab` follows the window, the comparison does what the comment promises: 1,024,000 saved bytes against a 1,382,400 byte image is a change without looking at a single pixel. I reword the comment to say where the different size comes from.

I have to choose when `Grab` asks for the size. Asking before the read is the obvious order, but it leaves a gap: the window can be resized between the answer and the read, and a window that grew in that gap would again be read in part and reported as a success. If I read first and ask afterwards, an answer equal to the image's size tells me that the read was made at the right size, apart from a window that changes and changes back in between. The cost is the same, one read and one query, so I take the second order.

Asking only after a refused read would be cheaper, but it would catch only windows that shrink. Growth produces no error, and it is the worse case because the result looks valid. Another way is to select structure events on the window and watch for `ConfigureNotify`, but those events would share the queue with the damage notices, and the new size would have to be remembered between calls. A direct query in `Grab` needs no extra state in the class. It does add some round trips to every grab, which I accept for a connection that shares memory with its server and is therefore local.

When the sizes differ, `Grab` frees the old image, makes a new one and reads again. A window that is being dragged to a new size can change once more during that second read, so I allow a fixed number of tries, three in all, and return false if none of them matches. An unbounded loop could hold up the bench for as long as somebody keeps resizing the window. The last try still leaves an image of the latest known size, so the next call starts from the best guess.

For a window of unchanged size, the first query matches and `Grab` returns exactly what `XShmGetImage` returned, true or false. A window that is unmapped but keeps its size therefore still gives false. If the window has been destroyed, `XGetWindowAttributes` fails and `Grab` returns false. The one difference is a window destroyed right after a successful read: that used to be true and becomes false, which is reasonable for a window that no longer exists.

Making the image is now needed in two places, so the code from `Find` moves into a function in the unnamed namespace, `MakeSharedImage`. It takes the display, the window's attributes and a pointer to the segment information. I pass the address of `shm_` itself, not of a local, because the image keeps that pointer for later shared-memory calls. The requirement of 32-bit pixels and all three error messages move along unchanged, so a setup that fails in `Find` fails with the same text.

Cleanup after a failed attach needs care. At present `image_` is already set when `Find` throws for that reason, so the image still belongs to the object. In the new function the image is a local until it is returned, so the function has to release it before throwing. It unmaps the segment if `shmat` succeeded, clears `data` and destroys the image. `image_` is null at that moment in both callers, because `FreeImage` has run, and a later `Grab` simply returns false.

This also means that `Grab` can throw `SetupError`, which it does not do today. It happens only when a resized window can get no new image, for example because no shared memory is left. Returning false there would pass for a window that went away and hide the real cause. The type is documented as covering a run that went wrong on the way as well as one that could not be set up, so it fits.

The members that describe the size have to move together with the image. `Grab` sets `width_` and `height_` after the new image exists, so `width()` and `height()` report the size that the pixels have. In `AnyLit` I take the loop bounds from `image_->width` and `image_->height`, since the rows it reads belong to the image and the image is now the thing that changes. The damage watch stays as it is, because it is created on the window and does not depend on its size. I also do not need an `XSync` after the new attach: the attach and the following read go over the same connection in order.

A test against a real server should find a black window, enlarge it, light one pixel in the new area, and expect `Grab` and `AnyLit` to be true with the new `width()` and `height()`. It should then shrink the window and expect `Grab` to succeed without another `Find`. Taking `Pixels` before a resize and calling `Differs` after the next `Grab` should give true when the byte count has changed. A resize that happens to keep the byte count is still decided by comparing the contents, as `memcmp` does now. Last, two grabs of an unchanged window that nobody draws to should compare as equal.

@@ -15,9 +15,44 @@
 namespace present_bench {
 namespace {
 
-// A refused request (a window that went away or is not viewable yet) is
-// reported through the return value of the call, not by ending the bench.
+// How often Grab reads a window that keeps changing size before it gives up.
+constexpr int kGrabTries = 3;
+
+// A refused request (a window that went away, is not viewable yet or has
+// become smaller than the image to read) is reported through the return value
+// of the call, not by ending the bench.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Makes an image of the window's present size in memory shared with the server. The image keeps
+// `shm`, which must live as long as it does. Throws SetupError, with nothing left to free, when
+// there can be no such image.
+XImage* MakeSharedImage(Display* display, const XWindowAttributes& window, XShmSegmentInfo* shm) {
+  // Made without memory; the shared segment is attached below.
+  XImage* image = XShmCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap,
+                                  nullptr, shm, static_cast<unsigned>(window.width),
+                                  static_cast<unsigned>(window.height));
+  if (!image) throw SetupError("cannot make a shared-memory image of the window");
+  // AnyLit reads each row as uint32_t, so only 32-bit pixels will do.
+  if (image->bits_per_pixel != 32) {
+    XDestroyImage(image);
+    throw SetupError("the window is not of 32-bit pixels: use a screen of depth 24");
+  }
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+  shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  shm->shmaddr = image->data = static_cast<char*>(shmat(shm->shmid, nullptr, 0));
+  // Marked for removal at once, the segment is freed when both the bench and the server have
+  // detached, even if the bench ends without FreeImage.
+  shmctl(shm->shmid, IPC_RMID, nullptr);  // goes away with its last user
+  shm->readOnly = False;
+  const bool mapped = shm->shmaddr != reinterpret_cast<char*>(-1);
+  if (!mapped || !XShmAttach(display, shm)) {
+    if (mapped) shmdt(shm->shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
+    throw SetupError("cannot share memory with the X server");
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -46,7 +81,8 @@
 
 // Only direct children of the root are searched, and the first viewable one whose name matches
 // exactly is taken; each success drops the previous image and damage watch, so calling again moves
-// to a window that replaced the old one.
+// to a window that replaced the old one. The size taken here is only the first one: Grab follows the
+// window when it is resized.
 bool XWindow::Find(const std::string& name) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -71,26 +107,7 @@
   window_ = found;
   width_ = found_attributes.width;
   height_ = found_attributes.height;
-  // Made without memory; the shared segment is attached below.
-  image_ =
-      XShmCreateImage(display_, found_attributes.visual, static_cast<unsigned>(found_attributes.depth),
-                      ZPixmap, nullptr, &shm_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-  if (!image_) throw SetupError("cannot make a shared-memory image of the window");
-  // AnyLit reads each row as uint32_t, so only 32-bit pixels will do.
-  if (image_->bits_per_pixel != 32) {
-    XDestroyImage(image_);
-    image_ = nullptr;
-    throw SetupError("the window is not of 32-bit pixels: use a screen of depth 24");
-  }
-  shm_.shmid =
-      shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-  shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-  // Marked for removal at once, the segment is freed when both the bench and the server have
-  // detached, even if the bench ends without FreeImage.
-  shmctl(shm_.shmid, IPC_RMID, nullptr);  // goes away with its last user
-  shm_.readOnly = False;
-  if (shm_.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(display_, &shm_))
-    throw SetupError("cannot share memory with the X server");
+  image_ = MakeSharedImage(display_, found_attributes, &shm_);
   // Raw rectangles give one event per damaged rectangle, so one redraw can bring several;
   // measure.cpp merges those less than 4 ms apart.
   damage_ = XDamageCreate(display_, window_, XDamageReportRawRectangles);
@@ -111,31 +128,52 @@
   image_ = nullptr;
 }
 
-// False before any successful Find, or when the server refuses, for example because the window
-// went away.
-bool XWindow::Grab() { return image_ && XShmGetImage(display_, window_, image_, 0, 0, AllPlanes); }
+// False before any successful Find, when the server refuses, for example because the window went
+// away, or when the window had another size after every try. Throws SetupError when a resized window
+// can get no new image.
+bool XWindow::Grab() {
+  if (!image_) return false;
+  for (int tries = 0; tries < kGrabTries; ++tries) {
+    // The size is asked for after the read, so a resize that came just before the read is noticed
+    // too.
+    const bool got = XShmGetImage(display_, window_, image_, 0, 0, AllPlanes);
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display_, window_, &now)) return false;
+    if (now.width == image_->width && now.height == image_->height) return got;
+    // The read was refused if the window shrank and took in only a part if it grew, so it is done
+    // again with an image of the new size.
+    FreeImage();
+    image_ = MakeSharedImage(display_, now, &shm_);
+    width_ = now.width;
+    height_ = now.height;
+  }
+  return false;
+}
 
 bool XWindow::AnyLit() const {
   // Only colour bits count, so the padding byte of a depth-24 pixel never makes a black pixel lit;
   // needs a successful Grab first.
   const auto colour = static_cast<uint32_t>(image_->red_mask | image_->green_mask | image_->blue_mask);
-  for (int y = 0; y < height_; ++y) {
+  // The bounds are the image's own, since Grab may have replaced it by one of another size.
+  for (int y = 0; y < image_->height; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
-    for (int x = 0; x < width_; ++x)
+    for (int x = 0; x < image_->width; ++x)
       if (row[x] & colour) return true;
   }
   return false;
 }
 
 std::vector<uint8_t> XWindow::Pixels() const {
-  // Includes any row padding, so the buffer keeps the layout Differs compares against.
+  // Includes any row padding, so the buffer keeps the layout Differs compares against; its length
+  // follows the size the window had at the last Grab.
   const auto* data = reinterpret_cast<const uint8_t*>(image_->data);
   return std::vector<uint8_t>(data, data + static_cast<size_t>(image_->bytes_per_line) * image_->height);
 }
 
 bool XWindow::Differs(const std::vector<uint8_t>& pixels) const {
-  // A size that differs, as after a resize, counts as a change.
+  // Grab follows the window's size, so after a resize the image can hold another number of bytes
+  // than `pixels`; that alone counts as a change.
   return pixels.size() != static_cast<size_t>(image_->bytes_per_line) * image_->height ||
          std::memcmp(pixels.data(), image_->data, pixels.size()) != 0;
 }
